When the class set fuzz target finds a broken invariant, it prints only the invariant's fixed name, such as "every problem keeps the rules". It does not say which sheet or problem broke it, which values disagreed, or what recipe, key and sheet numbers were asked for, so the saved input has to be replayed in a debugger to learn even that. Every broken check in this target should also tell what was found and the full set request in readable form. The invariant names and what each check accepts must stay the same, and passing inputs must not become noticeably slower.

Every check in FuzzOne is a call to Require with a condition and a string literal. Require prints "broken invariant: " followed by that literal and aborts, so the literal is all that a failure tells. libFuzzer keeps the input, but those are raw bytes which FuzzedDataProvider turns into a recipe, a key, sheet numbers, a thread count and a drawing boundary. Nobody reads these values off the bytes by eye.

The missing information is at hand where the checks run. The clearest case is the rule check: testing::BrokenRule returns a text naming the first rule broken and, for a digit range or a carry mode, its place, and the present line only asks whether that text is empty and then throws it away. The same happens with the two numbers compared for the problem count, with the two sheet numbers in set.repeated, and with the number of the sheet whose remade version differs.

Take an addition recipe whose ones place, printed as I, takes digits 0 to 9 for both operands and must carry, and suppose a fault puts 12 and 34 on sheet 3, the third of the set. The ones digits give 6, so no carry happens. Today the output is "broken invariant: every problem keeps the rules" and nothing more. With the new lines that sentence still comes first, and below it the found line names sheet 3 at index 2, the problem (12, 34) and the text "carry mode broken at I". The recipe line then shows "I 0..9 and 0..9 required" among the places, and the last line gives the key, first number, sheets, threads and drawnFrom.

I put this into one local lambda, check, which takes the condition, the invariant's name and a callable that describes what was found. When the condition is false it joins the name, the description, the recipe and the set request, and hands the result to Require. Require therefore remains the one place that prints and aborts, and the familiar name stays at the start of the message for anyone who searches for it.

The description is a callable and not a finished string because the checks inside the loops run for every problem of every sheet. Building several strings each time, only to drop them, would slow down every passing input. With a callable, a passing check costs its condition and an early return. The condition itself does the same work as before, apart from one small change to the bookkeeping of sheets already seen.

Extending Require itself would be the other obvious route. However, it lives in a shared header and takes a plain C string, and what has to be told here, a recipe and a class set, belongs to this target alone. Printing the request once at the start of FuzzOne would also work, but it would flood the output of a target that handles a great many inputs. So I keep the change local and only speak on failure.

RecipeText writes the operation, the count and, for each place, its letter, both digit ranges and the carry mode as a word. It walks the places in the order of kDrawOrder, which is the order recipe.places is documented to follow, and takes the letters from PlaceLetter. BrokenRule uses the same letters, so the place in the found line can be matched directly with the entry in the recipe line. I include digit_place.h for these two names instead of relying on another header to bring them in.

The checks on the outcome of MakeClassSet all raise the same question: what did the set say, and what does ProblemSpace say? One shared lambda, outcome, answers it with the status, the number of sheets, both pairs of allowed counts and whether the maker draws or picks. The status is printed as its enumerator's value, for example 2 for TooFewSheets. A switch to names would read slightly better, but it would be one more list to maintain next to the enum. When the number of sheets is kManySheets, the text shows 18446744073709551615, which is the real value compared.

For lists of problems, a bare statement that they differ helps little. DifferenceText reports the first position at which two lists disagree, or their lengths when one is the beginning of the other. The sheet made alone uses it directly. The comparison by rank uses it on the two sets, which are sorted, so the first difference shows a problem that one side has and the other lacks. If trying every pair gives (0, 0) and (0, 1) but both ranks give (0, 0), the found line reads "1 problems, not 2", which points to a repeated rank.

The check for repeats on one sheet needs a small change of shape to name the culprit. Today all pairs go into onSheet and its size is compared with count after the loop, when it is no longer known which pair was dropped. I test the result of each insert instead. Every insert succeeds exactly when the final size equals count, so the check accepts the same sheets as before; a sheet with two faults may merely be stopped at the repeat before a later slot is examined.

Repeats between sheets have a similar gap. The set called seen knows that a list of problems occurred earlier, but not where. I make it a map from the problems to the sheet number, so the message can name both sheets. The comparison of keys is still the comparison of the problem lists, so nothing is accepted or refused differently. The insert result is kept as an ordinary pair and not as a structured binding, because some compilers do not let a lambda capture structured bindings.

Some edges deserve care. The descriptions run only after a check has failed, so they must not assume that the values are sane. The text of a sheet uses its own Number together with its index, because the number may be exactly what is wrong. The size check before the loop uses outcome, which touches no sheet. The operand texts are printed in quotes, so an empty text or a stray blank is visible.

What must not change is the verdict on any input. The order in which values are read, the limit of 20000 on trying every pair, the return of -1 for drawn recipes that mostly fail and the return of 0 for refused sets all stay as they are. An existing corpus therefore keeps its meaning, and an input that passes today passes afterwards.

The messages cannot be covered by an ordinary passing input, since they appear only just before an abort. The useful check by hand is to negate one condition at a time in a local build and read the output: the rule check should show the sheet and the problem, the repeat check the sheet's number twice, and every failure the recipe and the set lines. Running the existing corpus should confirm that the checks themselves still hold.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "fuzz/fuzz_target.h"
 #include "fuzz/reference_conversion.h"
 #include "src/generation/class_set.h"
+#include "src/generation/digit_place.h"
 #include "src/generation/problem_space.h"
 #include "src/generation/set_sheet.h"
 #include "src/generation/sheet_recipe.h"
@@ -81,6 +84,38 @@
     return chance[0];
 }
 
+std::string ProblemText(const std::pair<int32_t, int32_t>& problem) {
+    return "(" + std::to_string(problem.first) + ", " + std::to_string(problem.second) + ")";
+}
+
+// The recipe in one line: the operation, the count and, for every place, the digits of the
+// first and of the second operand and the carry mode.
+std::string RecipeText(const SheetRecipe& recipe) {
+    std::string text = recipe.op == Operation::Add ? "add" : "subtract";
+    text += ", count " + std::to_string(recipe.count);
+    for (size_t p = 0; p < recipe.places.size(); ++p) {
+        const DigitRanges& r = recipe.places[p].ranges;
+        const CarryMode mode = recipe.places[p].mode;
+        text += std::string("; ") + PlaceLetter(kDrawOrder[p]) + " " + std::to_string(r.lowFirst) +
+                ".." + std::to_string(r.highFirst) + " and " + std::to_string(r.lowSecond) + ".." +
+                std::to_string(r.highSecond);
+        text += mode == CarryMode::Required ? " required"
+                : mode == CarryMode::None   ? " none"
+                                            : " mixed";
+    }
+    return text;
+}
+
+// Where `got` first differs from `wanted`; their lengths when one begins with the other.
+std::string DifferenceText(const Problems& got, const Problems& wanted) {
+    for (size_t k = 0; k < std::min(got.size(), wanted.size()); ++k) {
+        if (got[k] != wanted[k])
+            return "problem " + std::to_string(k + 1) + " is " + ProblemText(got[k]) + ", not " +
+                   ProblemText(wanted[k]);
+    }
+    return std::to_string(got.size()) + " problems, not " + std::to_string(wanted.size());
+}
+
 // The number of operand pairs whose digits lie in the ranges: what trying every pair costs.
 double PairsToTry(const SheetRecipe& recipe) {
     double pairs = 1;
@@ -105,69 +140,117 @@
                                    input.ConsumeIntegral<uint64_t>()};
     const uint64_t drawnFrom = boundaries[input.ConsumeIntegralInRange<size_t>(0, 3)];
 
+    // Require, telling also what `detail` found and the set asked for. The text is made only
+    // when `ok` is false, so that passing checks keep the fuzzer's pace.
+    const auto check = [&](bool ok, const char* what, const auto& detail) {
+        if (ok) return;
+        const std::string text =
+            std::string(what) + "\n  found: " + detail() + "\n  recipe: " + RecipeText(recipe) +
+            "\n  set: key " + std::to_string(key) + ", first " + std::to_string(first) +
+            ", sheets " + std::to_string(sheets) + ", threads " + std::to_string(threads) +
+            ", drawnFrom " + std::to_string(drawnFrom);
+        Require(false, text.c_str());
+    };
+
     const ProblemSpace space(recipe);
     if (PairsToTry(recipe) <= 20000) {
         const std::set<std::pair<int32_t, int32_t>> all = testing::AllProblems(recipe);
-        Require(space.Problems() == all.size(), "the count is the number of problems");
+        check(space.Problems() == all.size(), "the count is the number of problems", [&] {
+            return std::to_string(space.Problems()) + " counted, " + std::to_string(all.size()) +
+                   " by trying every pair";
+        });
         std::set<std::pair<int32_t, int32_t>> listed;
         for (uint64_t i = 0; i < space.Problems(); ++i) {
             const Operands o = space.Nth(i);
             listed.insert({o.First, o.Second});
         }
-        Require(listed == all, "the problems by rank are the problems");
+        check(listed == all, "the problems by rank are the problems", [&] {
+            return DifferenceText(Problems(listed.begin(), listed.end()),
+                                  Problems(all.begin(), all.end()));
+        });
     }
 
     const SetSheetMaker maker(recipe, key, drawnFrom);
     if (maker.Drawn() && AttemptChance(recipe) < 0.05) return -1;
 
     const ClassSet set = MakeClassSet(recipe, key, first, sheets, threads, drawnFrom);
-    Require(set.allowedProblems == space.Problems() && set.allowedSheets == space.Sheets(),
-            "the set tells the recipe's counts");
+    const auto outcome = [&] {
+        return "status " + std::to_string(static_cast<int>(set.status)) + " with " +
+               std::to_string(set.sheets.size()) + " sheets; allowed problems " +
+               std::to_string(set.allowedProblems) + " (space " + std::to_string(space.Problems()) +
+               "), allowed sheets " + std::to_string(set.allowedSheets) + " (space " +
+               std::to_string(space.Sheets()) + (maker.Drawn() ? "), drawn" : "), picked");
+    };
+    check(set.allowedProblems == space.Problems() && set.allowedSheets == space.Sheets(),
+          "the set tells the recipe's counts", outcome);
     const bool tooFewProblems = space.ProblemsPerSheet() < kMinSheetProblems;
     const bool tooFewSheets = !tooFewProblems && space.Sheets() < uint64_t(sheets);
-    Require(tooFewSheets == (set.status == SetStatus::TooFewSheets),
-            "too few sheets exactly when the recipe allows fewer than the set asks for");
+    check(tooFewSheets == (set.status == SetStatus::TooFewSheets),
+          "too few sheets exactly when the recipe allows fewer than the set asks for", outcome);
     if (tooFewProblems) {
-        Require(set.status == SetStatus::TooFewProblems, "too few problems are refused");
-    }
-    Require(set.status != SetStatus::RepeatedSheet || maker.Drawn(), "only drawn sheets may match");
-    Require(set.status == SetStatus::Ready || set.sheets.empty(), "a refused set has no sheets");
+        check(set.status == SetStatus::TooFewProblems, "too few problems are refused", outcome);
+    }
+    check(set.status != SetStatus::RepeatedSheet || maker.Drawn(), "only drawn sheets may match",
+          outcome);
+    check(set.status == SetStatus::Ready || set.sheets.empty(), "a refused set has no sheets",
+          outcome);
     if (set.status == SetStatus::RepeatedSheet) {
-        Require(PairsOf(maker.Sheet(set.repeated[0])) == PairsOf(maker.Sheet(set.repeated[1])) &&
-                    set.repeated[0] != set.repeated[1],
-                "the sheets told as matching match");
+        check(PairsOf(maker.Sheet(set.repeated[0])) == PairsOf(maker.Sheet(set.repeated[1])) &&
+                  set.repeated[0] != set.repeated[1],
+              "the sheets told as matching match", [&] {
+                  return "sheets " + std::to_string(set.repeated[0]) + " and " +
+                         std::to_string(set.repeated[1]);
+              });
     }
     if (set.status == SetStatus::TooFewProblems && !tooFewProblems) {
-        Require(maker.Drawn(), "only a drawn sheet can fall below the recipe's problems");
+        check(maker.Drawn(), "only a drawn sheet can fall below the recipe's problems", outcome);
     }
     if (set.status != SetStatus::Ready) return 0;
 
-    Require(set.sheets.size() == size_t(sheets), "a ready set has every sheet");
-    std::set<Problems> seen;
+    check(set.sheets.size() == size_t(sheets), "a ready set has every sheet", outcome);
+    std::map<Problems, int32_t> seen;  // the problems of each sheet, with its number
     for (size_t i = 0; i < set.sheets.size(); ++i) {
         const SetSheet& sheet = set.sheets[i];
-        Require(sheet.Number == first + int32_t(i), "sheets in number order");
+        const auto which = [&] {
+            return "sheet " + std::to_string(sheet.Number) + " at index " + std::to_string(i) +
+                   " with " + std::to_string(sheet.Problems.size()) + " problems (ProblemsPerSheet " +
+                   std::to_string(space.ProblemsPerSheet()) +
+                   (sheet.Shortfall ? "), told as short" : ")");
+        };
+        check(sheet.Number == first + int32_t(i), "sheets in number order", which);
         const size_t count = sheet.Problems.size();
-        Require(maker.Drawn() ? count <= size_t(recipe.count)
-                              : count == size_t(space.ProblemsPerSheet()),
-                "a picked sheet holds every problem it can, a drawn one no more than asked");
-        Require(sheet.Shortfall == (count < size_t(recipe.count)), "the shortfall is told");
+        check(maker.Drawn() ? count <= size_t(recipe.count)
+                            : count == size_t(space.ProblemsPerSheet()),
+              "a picked sheet holds every problem it can, a drawn one no more than asked", which);
+        check(sheet.Shortfall == (count < size_t(recipe.count)), "the shortfall is told", which);
         std::set<std::pair<int32_t, int32_t>> onSheet;
         for (const ProblemSlot& slot : sheet.Problems) {
-            Require(testing::BrokenRule(recipe, slot.First, slot.Second).empty(),
-                    "every problem keeps the rules");
-            Require(slot.FirstText == ReferenceDecimal(slot.First) &&
-                        slot.SecondText == ReferenceDecimal(slot.Second),
-                    "texts are the decimal texts");
-            onSheet.insert({slot.First, slot.Second});
+            const auto problem = [&] {
+                return which() + ", " + ProblemText({slot.First, slot.Second});
+            };
+            const std::string broken = testing::BrokenRule(recipe, slot.First, slot.Second);
+            check(broken.empty(), "every problem keeps the rules",
+                  [&] { return problem() + ": " + broken; });
+            check(slot.FirstText == ReferenceDecimal(slot.First) &&
+                      slot.SecondText == ReferenceDecimal(slot.Second),
+                  "texts are the decimal texts", [&] {
+                      return problem() + ": '" + slot.FirstText + "', '" + slot.SecondText + "'";
+                  });
+            check(onSheet.insert({slot.First, slot.Second}).second,
+                  "no problem repeats on a sheet", problem);
         }
-        Require(onSheet.size() == count, "no problem repeats on a sheet");
-        Require(seen.insert(PairsOf(sheet)).second, "no sheet repeats in a set");
+        const auto added = seen.insert({PairsOf(sheet), sheet.Number});
+        check(added.second, "no sheet repeats in a set", [&] {
+            return which() + ", the same as sheet " + std::to_string(added.first->second);
+        });
     }
     // Made alone, the first and the last sheet are the set's.
     for (const SetSheet* sheet : {&set.sheets.front(), &set.sheets.back()}) {
-        Require(PairsOf(maker.Sheet(sheet->Number)) == PairsOf(*sheet),
-                "a sheet made alone is the set's");
+        const Problems alone = PairsOf(maker.Sheet(sheet->Number));
+        const Problems held = PairsOf(*sheet);
+        check(alone == held, "a sheet made alone is the set's", [&] {
+            return "sheet " + std::to_string(sheet->Number) + ": " + DifferenceText(alone, held);
+        });
     }
     return 0;
 }
